The FormulaParser tests pin down what a formula means, yet they run only on whichever evaluator is the default on the machine, while FormulaErrors already covers native code and the interpreter. Their value checks also go only through EvaluateAt, and the precedence examples are built from constants. Please run every FormulaParser test on both evaluators, with the evaluator visible in the test name. Check the expected values point by point and through EvaluateBatch, except in the megabyte and sign tests, and cover precedence and associativity with x as an operand. Existing checks must stay as strict as they are.

The three FormulaParser tests are plain TEST cases that create a TRapidEvaluator, set a formula, compile and evaluate. None of them calls SetUseJit, so each runs on the evaluator's default. That default is native code where a code generator exists, unless the environment variable CURVANE_NO_JIT switches it off. On an ordinary x86-64 machine these tests therefore say nothing about the interpreter, and with the variable set they say nothing about native code.

This matters because the two evaluators are documented to compute the same values and report the same faults. The parser hands the same language to both, but a sign, a power or a left-associative division can still go wrong in only one of the back ends. FormulaErrors already takes a bool parameter for exactly this choice, so the file covers both evaluators for rejected formulas and only one for these accepted ones.

There is a second gap in how values are read. The number test compares EvaluateAt(0.5) with the expected value and stops there. EvaluateBatch is a separate entry point: it writes each parameter into a cell, stores a value and a fault per point, and runs through a generated loop in the native case. A wrong result there would pass this test unnoticed.

The third gap is the operands. The comment above the number test explains precedence and associativity with "-2^2", "2^3^2", "8/2/2" and "2-3-4", all of them constants. Code that loads a variable probably takes a different path from code that loads a constant, so I want the same rules checked with x in those positions.

For the evaluator choice I make FormulaParser a fixture derived from TestWithParam<bool>, as FormulaErrors is, and turn the three tests into TEST_P. The alternative is a loop over false and true inside each test, but then a failure does not show in the test name which evaluator broke, and one evaluator cannot be selected by a filter. I could also move the tests into FormulaErrors, but that name is wrong for formulas that compile.

The fixture gets a small helper, CompileFormula, which calls SetUseJit with the parameter, then SetFormula, then Compile. SetUseJit takes effect at the next compile, so it has to come before Compile, and keeping the order in one place means no test can get it wrong. A formula that is rejected still throws out of the helper and fails the test, as an uncaught ESyntaxError does today.

In an interpreter run the helper also expects CodeBytes() to be empty, which is what that method promises for the interpreter. Without this check a switch that silently did nothing would leave both runs on native code and both would pass. I do not add the opposite check for the native run, because a platform without a code generator falls back to the interpreter, and there both runs legitimately use the same back end.

The second helper, ExpectValues, takes the points and the expected values. It first calls EvaluateAt for each point and compares with EXPECT_DOUBLE_EQ, the comparison the number test uses now. Then it runs one EvaluateBatch over &GlobalX, the cell that EvaluateAt writes and that the default variable X reads. The fault array starts out as efInvalidOp, so a fault entry that the batch never writes shows up as a failure instead of looking like success.

Take "-2^2" as an example. Today it is evaluated once at x = 0.5 on the default evaluator and must give 4. With the fixture it is compiled for the interpreter and for native code, and each run must give 4 from EvaluateAt and 4 with efNone from a batch of one point. The old check is therefore still there, inside ExpectValues, with the same tolerance.

For variable operands I add a table in which each formula stands beside a C++ function that gives the intended value. I evaluate it at x = 1 to 5. For "2^x^2" at x = 3 the right-associative reading gives 2^9 = 512, while a left-associative one would give 8^2 = 64. For "x-3-x" at x = 5 the correct value is -3, while grouping from the right would give 7. Several points matter, since at x = 2 both readings of "2^x^2" give 16.

I keep the points to small positive integers on purpose. Sums, products and squares are then exact, and the tolerance of EXPECT_DOUBLE_EQ only has to absorb rounding in a division or a power. Positive points also avoid division by zero in "x/2/x" and "12/x^2*3". A negative base still appears, because "-x^2" applies the sign first, but only with the exponent 2, the same shape as the existing "-2^2".

The megabyte test goes through CompileFormula and keeps its exact EXPECT_EQ at x = 3. I leave the batch out there, because that test is about the size of the text, and its value is already an exact integer. In the sign test both the formula as written and its "-1*" counterpart go through CompileFormula, so the EXPECT_NE compares two results from the same evaluator. Leaving one of them on the default would mix back ends inside a single comparison.

The name generator is currently a lambda inside the FormulaErrors instantiation. With two suites I want one definition, so it becomes the function EvaluatorName, and both instantiations pass it. The strings "Jit" and "Interpreter" are the same, so the names of the FormulaErrors runs do not change. GoogleTest applies an instantiation to tests defined after it as well, so the FormulaParser one can sit next to the first.

What does change is the full name of the FormulaParser tests. They become Evaluators/FormulaParser.<test>/Jit and .../Interpreter, so a filter such as FormulaParser.* on a command line no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The tests run twice as a consequence, and the megabyte formula is probably the only one where that is noticeable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/evaluator/formula_scanner.h"
 #include "core/evaluator/rapid_evaluator.h"
@@ -11,7 +13,46 @@
 namespace curvane {
 namespace {
 
+// Names the runs of a parameterised test after the evaluator that the parameter chooses.
+std::string EvaluatorName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Jit" : "Interpreter";
+}
+
 class FormulaErrors : public ::testing::TestWithParam<bool> {};
+
+// The tests of what an accepted formula means. The parameter chooses native code (true) or the
+// interpreter (false), as it does for FormulaErrors.
+class FormulaParser : public ::testing::TestWithParam<bool> {
+protected:
+    // Compiles the formula for the evaluator under test; a rejected formula throws.
+    static void CompileFormula(TRapidEvaluator& e, const std::string& formula) {
+        e.SetUseJit(GetParam());
+        e.SetFormula(formula);
+        e.Compile();
+        // With native code behind an "Interpreter" run, both runs would test the same thing.
+        if (!GetParam()) {
+            EXPECT_TRUE(e.CodeBytes().empty());
+        }
+    }
+
+    // Expects values[i] at xs[i], first one point at a time and then from a single batch. The
+    // batch runs over GlobalX, the cell that EvaluateAt writes.
+    static void ExpectValues(TRapidEvaluator& e, const std::vector<double>& xs,
+                             const std::vector<double>& values) {
+        ASSERT_EQ(xs.size(), values.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(e.EvaluateAt(xs[i]), values[i]) << "single point, x = " << xs[i];
+        }
+        std::vector<double> out(xs.size());
+        // Starting from a fault shows up any entry that the batch leaves unwritten.
+        std::vector<TEvalFault> faults(xs.size(), TEvalFault::efInvalidOp);
+        e.EvaluateBatch(&GlobalX, xs.data(), xs.size(), out.data(), faults.data());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out[i], values[i]) << "batch, x = " << xs[i];
+            EXPECT_EQ(faults[i], TEvalFault::efNone) << "batch, x = " << xs[i];
+        }
+    }
+};
 
 // Each case must fail with ESyntaxError and leave the message, the offending token and a 1-based
 // position just past that token; "foo+1", for example, stops at "foo" in columns 1 to 3 and so
@@ -90,13 +131,13 @@
 
 // Each parameterised test runs twice, and the name generator marks its runs "Jit" or "Interpreter"
 // instead of a bare 0 or 1.
-INSTANTIATE_TEST_SUITE_P(Evaluators, FormulaErrors, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Jit" : "Interpreter"; });
+INSTANTIATE_TEST_SUITE_P(Evaluators, FormulaErrors, ::testing::Values(false, true), EvaluatorName);
+INSTANTIATE_TEST_SUITE_P(Evaluators, FormulaParser, ::testing::Values(false, true), EvaluatorName);
 
 // All cases are evaluated at x = 0.5. "-2^2" = 4 shows the sign binds before the power, "2^3^2" =
 // 2^9 = 512 shows right-associative powers, "8/2/2" and "2-3-4" show left-associative division and
 // subtraction, and "x*X" shows that names ignore case.
-TEST(FormulaParser, NumbersPrecedenceAssociativityAndCase) {
+TEST_P(FormulaParser, NumbersPrecedenceAssociativityAndCase) {
     const struct {
         const char* Formula;
         double Value;
@@ -110,27 +151,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula);
         TRapidEvaluator e;
-        e.SetFormula(c.Formula);
-        e.Compile();
-        EXPECT_DOUBLE_EQ(e.EvaluateAt(0.5), c.Value);
+        CompileFormula(e, c.Formula);
+        ExpectValues(e, {0.5}, {c.Value});
+    }
+}
+
+// The same rules with x as an operand, so that they are checked on values read from a cell and not
+// on constants alone. Each formula stands beside the value it must have, written out in C++. Small
+// whole numbers keep the sums, products and squares exact, and several of them are needed because
+// a wrong grouping can agree at one point: 2^x^2 and (2^x)^2 are both 16 at x = 2.
+TEST_P(FormulaParser, PrecedenceAndAssociativityWithVariableOperands) {
+    const struct {
+        const char* Formula;
+        double (*Value)(double x);
+    } cases[] = {
+        // The sign binds before the power.
+        {"-x^2", [](double x) { return x * x; }},
+        {"-(x+1)^2", [](double x) { return (x + 1) * (x + 1); }},
+        // Powers group from the right, division and subtraction from the left.
+        {"2^x^2", [](double x) { return std::pow(2.0, x * x); }},
+        {"x/2/x", [](double) { return 0.5; }},
+        {"x-3-x", [](double) { return -3.0; }},
+        // A sign after a binary operator belongs to the operand.
+        {"2--x", [](double x) { return 2 + x; }},
+        {"2*-x", [](double x) { return -2 * x; }},
+        {"2^-x", [](double x) { return std::pow(2.0, -x); }},
+        // Power before product, product before sum, parentheses before all.
+        {"2*x^2", [](double x) { return 2 * (x * x); }},
+        {"x-x^2", [](double x) { return x - x * x; }},
+        {"12/x^2*3", [](double x) { return 12 / (x * x) * 3; }},
+        {"2+x*4", [](double x) { return 2 + x * 4; }},
+        {"(2+x)*4", [](double x) { return (2 + x) * 4; }},
+        {"sum(x*3,X)", [](double x) { return x * 3 + x; }},
+    };
+    const std::vector<double> xs = {1, 2, 3, 4, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        std::vector<double> values;
+        for (double x : xs) values.push_back(c.Value(x));
+        TRapidEvaluator e;
+        CompileFormula(e, c.Formula);
+        ExpectValues(e, xs, values);
     }
 }
 
 // Each "+x*2-1" adds 6 characters and 5 to the value at x = 3, so (size - 1) / 6 repeats give 3 +
 // 5 * repeats; reserving 2 MiB keeps the loop from reallocating as the text passes 1 MiB.
-TEST(FormulaParser, MegabyteFormulaCompilesAndEvaluates) {
+TEST_P(FormulaParser, MegabyteFormulaCompilesAndEvaluates) {
     std::string f = "x";
     f.reserve(1 << 21);
     while (f.size() < (1u << 20)) f += "+x*2-1";
     TRapidEvaluator e;
-    e.SetFormula(f);
-    e.Compile();
+    CompileFormula(e, f);
     EXPECT_EQ(e.EvaluateAt(3), 3 + static_cast<double>((f.size() - 1) / 6) * 5);
 }
 
 // FindSignBeforePower reports the offset of a sign that the parser applies to its operand before a
 // following ^, or nothing when no such sign exists.
-TEST(FormulaParser, SignBeforeAPowerIsFoundWhereTheParserAppliesTheSignFirst) {
+TEST_P(FormulaParser, SignBeforeAPowerIsFoundWhereTheParserAppliesTheSignFirst) {
     constexpr int None = -1;
     const struct {
         const char* Formula;
@@ -164,16 +242,14 @@
         const std::optional<std::size_t> sign = FindSignBeforePower(formula);
         EXPECT_EQ(sign ? static_cast<int>(*sign) : None, c.Sign);
         TRapidEvaluator e;
-        e.SetFormula(formula);
-        e.Compile();
+        CompileFormula(e, formula);
         if (!sign) continue;
         // The parser agrees: "-1*" there applies the sign after the power,
         // and at x = 3 every formula above then gives another value.
         TRapidEvaluator meant;
         // The copy swaps the one sign character for "-1*", so the power is taken first: "-x^2" is
         // 9 at x = 3, while "-1*x^2" is -9.
-        meant.SetFormula(std::string(formula).replace(*sign, 1, "-1*"));
-        meant.Compile();
+        CompileFormula(meant, std::string(formula).replace(*sign, 1, "-1*"));
         // A different value at x = 3 confirms that the reported sign really changes the result.
         EXPECT_NE(e.EvaluateAt(3), meant.EvaluateAt(3));
     }
